When a popover control near the bottom of the screen opens its menu from the keyboard or a screen reader, the menu is pushed up over that control and hides it. Where there is space above the control, the menu should open there, so the focused control stays in view.

For a menu opened from the keyboard, popUpMenu sets `at` to the control's left edge and 4 points below its bottom edge, and passes only that point and the menu's size to menuPlace. menuPlace then clamps the rectangle into the work area. If the menu is too tall for the space below, the clamp slides it upwards, and it lands on the control that has the focus. menuPlace cannot avoid this, because it does not know where the control begins.

I want menuPlace to receive one more value: the height at which the menu may end when it goes above the control, 4 points over its top edge to match the gap below. It is optional because a menu opened by the pointer has no control to keep clear, and its placement should stay as it is. placeAt already puts the popover above its anchor for clicks in the lower half of a screen, but that rule is wrong here. A control just past the middle may have plenty of room below, so the test should be whether the menu actually fits.

Take a work area from 0 to 1040, a menu 120 high and a control spanning 980 to 1004 on the screen. Now `at.y` is 1008, and the clamp moves the menu to 920, so it covers 920 to 1040 and the control with it. With the new rule the menu starts at 856 and ends at 976, clear of the control. For a control spanning 200 to 224, the menu starts at 228 both before and after.

If the menu fits neither below nor above, I keep the present clamp, since a menu that is wholly on the screen matters more than an uncovered control. The horizontal clamp still applies in every case. A test should open a menu by keyboard from a low control and check that its bottom edge lies above the control's top. It should also check that a control with room below still gets its menu underneath, and that a pointer menu near the bottom is still only clamped.

@@ -173,14 +173,19 @@
         menu_->setEnvironment(env);
         menu_->setContent([view] { return view.body(); });
         platform::Point at = anchor_;
+        // Where the menu may end instead, above the control that opened it;
+        // none for a menu under the pointer.
+        std::optional<double> above;
         const platform::ViewLayout* layout = window_->lastLayout();
         const auto& interaction = window_->interaction();
         if (auto control = interaction.focusVisible && layout && !interaction.focused.empty()
                                ? layout->control(interaction.focused)
                                : std::nullopt) {
-            // Opened from the keyboard or a screen reader: under its control.
+            // Opened from the keyboard or a screen reader: under its control,
+            // or above it where only that side has the room.
             const platform::Rect window = platform::currentScreenSpace().toDown(window_->frame());
             at = {window.x + control->frame.minX(), window.y + control->frame.maxY() + 4};
+            above = window.y + control->frame.minY() - 4;
             keyboardMenu_ = true;
             opener_ = interaction.focused;
         } else if (GdkDisplay* display = gdk_display_get_default()) {
@@ -194,7 +199,7 @@
         const std::string name = accessibleName(opener_);
         menu_->setTitle(name);
         atk_object_set_name(gtk_widget_get_accessible(menu_->viewWidget()), name.c_str());
-        menu_->setFrame(platform::currentScreenSpace().toUp(menuPlace(at, size)));
+        menu_->setFrame(platform::currentScreenSpace().toUp(menuPlace(at, size, above)));
         if (!menu_->isComposited()) {
             platform::shapeToPicture(menu_->widget(), platform::render(view.body(), size, 1, now_(), env, &resources_),
                                      false);
@@ -423,14 +428,19 @@
         if (index < items.size() && items[index].action) items[index].action();
     }
 
-    // Under the pointer, kept inside the screen's work area.
-    static platform::Rect menuPlace(platform::Point at, platform::Size size) {
+    // Down from `at`, kept inside the screen's work area. Without room there
+    // it ends at `above` instead, if given and the menu fits over it.
+    static platform::Rect menuPlace(platform::Point at, platform::Size size, std::optional<double> above) {
         platform::Rect area{at.x, at.y, size.width, size.height};
         const platform::ScreenSpace space = platform::currentScreenSpace();
         for (const platform::Screen& screen : platform::currentScreens()) {
             const platform::Rect frame = space.toDown(screen.frame);
             if (!frame.contains(at)) continue;
             const platform::Rect work = space.toDown(screen.workArea);
+            if (above && area.maxY() > work.maxY()) {
+                const double top = *above - size.height;
+                if (top >= work.y) area.y = top;
+            }
             area.x = std::clamp(area.x, work.x, std::max(work.x, work.maxX() - size.width));
             area.y = std::clamp(area.y, work.y, std::max(work.y, work.maxY() - size.height));
             break;
